When the numeric data file is refused, the user learns of only one wrong field. After correcting it and trying again, they meet the next one, which is tedious for a report with several damaged points. A wrong zone likewise hides a wrong work content. The refusal should name the wrong fields together, one per line in file order with a wrong zone first. After ten lines it should give just the number of the rest. Options are still checked before the points, a single refusal keeps its present wording, and a refused file still yields no bytes.

RecordWriter keeps a public member, outcome, and field returns at once when that member already holds a failure. The first refused value therefore decides the message, and no value after it is examined. In encode the loop over the points makes this explicit, because it breaks as soon as out.outcome is a failure. The user gets one sentence about one field, although the report may hold many more fields that will be refused in the same way.

checkOptions has the same habit in another form. It compares the zone with what zoneFromText gives and returns zoneRefusedMessage straight away when they differ. The option records are not written to a RecordWriter in that case, so a work content with a comma in it stays unmentioned until the zone is right. Both the window and the command line call checkOptions, and the window user who fills in two boxes wrongly has to be told twice.

Nothing in the format requires this. Whether a value contains a comma, CR or LF, or has no code in code page 932, depends on that value alone. A refusal of one field says nothing about the next one and does not make its check unreliable. So the early return in field only saves work on a file that will not be produced anyway, and it costs the user one attempt per mistake.

I want RecordWriter to collect refusals and go on. A refuse function takes a message, field calls it for its two kinds of refusal, and the check at the top of field goes away. The public outcome member becomes a function that builds the Outcome from what has been collected. The collecting belongs in this class because both checkOptions and encode already take their result from it, so they gain the behaviour together.

The obvious alternative is to return a list of failures to the caller. That would change the signatures of checkOptions and encode, which the window, the command line, the fuzz target and the tests use with a single dravel::Outcome. Outcome holds one QString, and zoneRefusedMessage and the others are already text for the user to read, so joining the sentences with a line feed carries the same information without touching any caller. The file's own write failure also puts line feeds into its message, so text of several lines is nothing new to whoever displays it.

A list without a limit would be a poor trade, though. A badly damaged report could produce hundreds of sentences, and a message box of that height is probably unusable. I list the first ten refusals and count the others, and the message then ends with a line such as ほか 2 件の項目も書き込めません。 Only the listed sentences are stored, so memory for messages stays small however many fields are refused, and the count still tells the user how much work remains.

Take two calls on one writer: field with the value "35,1" named 緯度, then field with "139,2" named 経度. Under the present code the first call stores 緯度にカンマ(,)や改行を含めることはできません。 and the second returns before looking at its value, so the message is that one sentence. With the new code the second call adds the same sentence about 経度, and the message has two lines, 緯度 first. If only the first value is wrong, the message is character for character what it is today.

For the options, take the zone "09" together with a work content that contains a comma. Today "09" differs from the "9" that zoneFromText gives, so checkOptions returns the zone message and nothing else. Afterwards the zone message comes first and the refusal of the work content follows on the next line. I keep the zone first because that is the refusal a caller gets now, so the beginning of the message does not change.

Going on after a refused zone has one trap. A zone such as "9," is refused by zoneFromText, and its comma would be refused again when the option records pass the zone through field. The user would read two complaints about one box. checkOptions therefore works on a copy of the options and clears the zone in it once it has been refused. An empty zone is valid, so the option records add nothing about it, and the caller's own options stay untouched because they arrive by const reference.

A value can break both rules at once, with a comma and a character that cannot be encoded. field still returns after the first of the two, so each refused field adds one sentence, and the closing count is a count of fields. Checking both would lengthen the list without naming another place to correct.

encode keeps its order: it calls checkOptions first and returns that failure alone when there is one. I leave this as it is, because the options are the user's own input and can be corrected in seconds, while the refusals of points concern the report. The loop then visits every point. That costs a pass over the remaining points for a refused report, which is the same pass that a good report already needs.

Since field no longer stops, bytes keeps growing after a refusal with the values that are acceptable, and endRecord appends CR LF as it does today. Those bytes have gaps where fields were refused, so they must not escape. encode already moves them out only on success, and I keep that condition, now on the Outcome it has just built. The caller's bytes are cleared at the start and remain empty on any failure.

Several comments describe the old rule and would become false: the file comment says that the writer keeps the first failure, the class comment says that the first refusal wins, and the loop comment says that it stops at the first point with a refused field. They have to state the new rule. The comment on endRecord refers to the outcome member as something that could be looked at, so it needs rewording too.

Tests should pin down that a single refusal gives the present sentence with no line feed, and that two bad fields in different points give two lines in file order with bytes empty. Ten refusals should give ten lines with no count, and twelve should give ten lines and the line with 2. For checkOptions, a bad zone with a bad work content should give both, and "9," should give only the zone message. Existing tests that look for the first refusal in the message should still find it; one that compares the whole message for an input with several bad fields is improbable, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's options and a report's points into the bytes of the numeric data file and
- * saves them. A RecordWriter gathers encoded fields and keeps the first failure, and the two write
- * functions lay the records out on it. checkOptions runs the option records alone, so a refusal
- * can be shown before any output file is chosen; encode repeats that check before building the
- * whole file.
+ * saves them. A RecordWriter gathers the encoded fields and the refusals of those it cannot take,
+ * and the two write functions lay the records out on it. checkOptions runs the option records
+ * alone, so their refusals can be shown before any output file is chosen; encode repeats that
+ * check and goes on to the points only when the options pass. Either way the refusals found are
+ * told in one message, so that they can be corrected together.
  */
 #include "numericdatawriter.h"
 
@@ -11,44 +12,71 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 // Builds the file field by field, refusing a field that would break the comma-separated
-// layout or that cannot be written in code page 932. The first refusal wins.
+// layout or that cannot be written in code page 932. A refusal does not stop the checking: the
+// fields after it are looked at as well, and outcome tells of them together.
 class RecordWriter
 {
 public:
+    // Refusals beyond this many are counted but not spelled out, because a badly damaged report
+    // could otherwise give a message too long to show.
+    static constexpr qsizetype maxListedRefusals = 10;
+
     // The record code goes through field as well, so it is also followed by a comma, as in "Z00,".
     void record(QStringView code) { field(code, {}); }
 
     // `what` names the field for the user.
     void field(QStringView value, const QString& what)
     {
-        if (!outcome)
-            return;
         // A comma would split the value into two fields, and CR or LF would end the record early
         // and shift every field after it.
         if (value.contains(u',') || value.contains(u'\r') || value.contains(u'\n')) {
-            outcome = dravel::Outcome::failure(QStringLiteral("%1にカンマ(,)や改行を含めることはできません。").arg(what));
+            refuse(QStringLiteral("%1にカンマ(,)や改行を含めることはできません。").arg(what));
             return;
         }
         const std::optional<QByteArray> encoded = encodeShiftJis(value);
         if (!encoded) {
-            outcome = dravel::Outcome::failure(
-                QStringLiteral("%1に Shift-JIS で書けない文字が含まれています。").arg(what));
+            refuse(QStringLiteral("%1に Shift-JIS で書けない文字が含まれています。").arg(what));
             return;
         }
         bytes += *encoded;
         bytes += ',';
     }
 
-    // endRecord does not look at outcome and appends CR LF even after a refusal; those bytes are
-    // kept only when no field was refused.
+    // Appends CR LF even after a refusal, just as field still appends the values it can take.
     void endRecord() { bytes += "\r\n"; }
 
+    // Called by field, and directly for a refusal that is not found by looking at a field.
+    void refuse(const QString& message)
+    {
+        if (refusals.size() < maxListedRefusals)
+            refusals += message;
+        else
+            ++unlistedRefusals;
+    }
+
+    // Success when nothing was refused. Otherwise the refusals in the order they were found, one
+    // per line, and after them the number of those not listed.
+    dravel::Outcome outcome() const
+    {
+        if (refusals.isEmpty())
+            return dravel::Outcome::success();
+        QStringList lines = refusals;
+        if (unlistedRefusals > 0)
+            lines += QStringLiteral("ほか %1 件の項目も書き込めません。").arg(unlistedRefusals);
+        return dravel::Outcome::failure(lines.join(u'\n'));
+    }
+
+    // Lacks the refused fields, so it is of use only when outcome gives success.
     QByteArray bytes;
-    dravel::Outcome outcome;
+
+private:
+    QStringList refusals;
+    qsizetype unlistedRefusals = 0;
 };
 
 const QString workContentBox = QStringLiteral("作業内容");
@@ -90,13 +118,18 @@
 
 dravel::Outcome NumericDataWriter::checkOptions(const NumericDataOptions& options)
 {
+    RecordWriter out;
+    NumericDataOptions checked = options;
     // The zone must already be in zoneFromText's form: "9" or empty passes, while "09" or "０９",
     // which zoneFromText accepts, differ from its "9" and are refused.
-    if (zoneFromText(options.zone) != options.zone)
-        return dravel::Outcome::failure(zoneRefusedMessage(options.zone));
-    RecordWriter out;
-    writeOptionRecords(out, options);
-    return out.outcome;
+    if (zoneFromText(options.zone) != options.zone) {
+        out.refuse(zoneRefusedMessage(options.zone));
+        // The other options are still checked. The refused zone is left out of that, since one
+        // with a comma in it, such as "9,", would be refused a second time as a field.
+        checked.zone.clear();
+    }
+    writeOptionRecords(out, checked);
+    return out.outcome();
 }
 
 dravel::Outcome NumericDataWriter::encode(const QList<ResultPoint>& points,
@@ -109,18 +142,16 @@
     writeOptionRecords(out, options);
     out.record(u"A00");
     out.endRecord();
-    // Stops at the first point with a refused field; A99 is still appended, but the failure is
-    // returned and bytes stay empty.
-    for (const ResultPoint& p : points) {
-        if (!out.outcome)
-            break;
+    // Goes through all the points even when one has a refused field, so that the message covers
+    // the whole report. What was gathered is then dropped and bytes stay empty.
+    for (const ResultPoint& p : points)
         writePointRecord(out, p, options.zone);
-    }
     out.record(u"A99");
     out.endRecord();
-    if (out.outcome)
+    dravel::Outcome outcome = out.outcome();
+    if (outcome)
         bytes = std::move(out.bytes);
-    return out.outcome;
+    return outcome;
 }
 
 dravel::Outcome NumericDataWriter::write(const QString& path, const QList<ResultPoint>& points,
